In the Qt save dialog, the file type the user picks has no effect on the saved name. With a default extension of svg, typing "plot" with the PNG type chosen still gives "plot.svg". A name like "run 1.5" gets no extension at all, and "plot." becomes "plot..svg" after the overwrite question has passed.

When the caller gives a default extension, an unfinished name should take the chosen type's extension, before the overwrite check. The dialog should also open on the type that matches the proposed name's extension. Names with a real extension stay as typed.

The save branch of FileDialog knows only one extension, c.defaultExt. It goes to Qt through setDefaultSuffix before the dialog runs, and it is used again in the loop that collects the files. Neither place looks at the type selected in the dialog, which is read only at the end to fill c.filterIndex.

That matters because of how callers get their answer. NativeFileDialog takes filters and a default extension but hands back only the file names. A caller that goes through it probably decides the format from the extension, so a type picked in the dialog is lost unless it shows in the name.

Take the filters "SVG image (*.svg)" and "PNG image (*.png)" with the default extension svg. The user picks PNG and types "plot". Qt appends its default suffix to a name without a dot, so the result today is "plot.svg". With the new lines the default suffix is set to png just before Qt accepts the dialog, and the result is "plot.png".

The second weakness is the test in the loop, QFileInfo(f).suffix().isEmpty(). For "run 1.5" the suffix is "5", which is not empty, so the name is saved without any extension. For "plot." the suffix is empty, so the loop adds a dot and the default, which gives "plot..svg". That happens after exec() has returned, so Qt has already asked its overwrite question about a different name, and an existing "plot..svg" would be replaced without a word.

So the name has to be finished before Qt checks for an existing file. Fixing the loop alone would not do that: a better rule there would still change the name behind the prompt, and I would have to write a second prompt by hand. QFileDialog::accept is virtual and is the step in which Qt looks at the file and asks, so a small subclass that completes the name and then calls the base accept lets Qt's own question concern the final name. The append in the loop then has no purpose and goes.

I also considered reacting to the filterSelected signal and setting the default suffix there. That covers "plot" but not "run 1.5" or "plot.", because Qt leaves any name containing a dot alone. Doing the whole job in accept keeps the rule in one place. It also works on a second attempt, after the user declines the overwrite or enters a folder. For that reason the caller's extension is kept in m_default, separate from Qt's suffix, which changes with the type.

The choice of extension is simple. If the selected type lists the caller's default, the default is used, so "Images (*.png *.jpg)" with the default jpg still gives jpg. If the type lists other extensions, the first one is used. If it lists none, as "All files (*)" does, the default applies as before. ExtensionsOf ignores patterns with further wildcards, so "*.*" also counts as listing none.

Deciding whether a name already has an extension needs more care. Any extension that one of the dialog's filters lists counts, in either letter case. Otherwise the text after the last dot counts only if it contains a letter and no space. So "notes.txt" stays as typed under the SVG type, while "run 1.5" becomes "run 1.5.svg". A name such as "v1.5b" is still taken to have an extension, which is the cautious side to err on.

Under a type that lists no extensions I keep the looser rule that any non-empty suffix is enough. Someone who picks "All files (*)" and types "data.001" most likely means exactly that, and today's code leaves it alone too.

Folders must not be touched. Typing ".." or an existing folder's name makes Qt move there instead of accepting, and turning ".." into a file name would break that. CompleteName therefore takes the path from selectedFiles() and returns if it is a directory. Using that path instead of the raw text also means Qt has already resolved a leading tilde.

Writing the completed name back has one catch. A row selected in the file list takes precedence over the text in the name field, so an existing file "README" picked from the list could still be what Qt accepts. I clear the list's selection before setting the text. The text is set relative to the current directory, so a user who declines the overwrite usually sees just the file name. The widgets are found by their Qt object names, fileNameEdit and listView; those names are Qt internals and should be checked against the Qt version in use.

Once the type decides the extension, the type the dialog opens on matters more. If a caller proposes "plot.png" and leaves filterIndex at its default 0, the dialog opens on SVG, and a user who retypes the name as "plot2" would now get svg. FilterForName keeps the given index when that type lists no extensions or already fits the name, and otherwise moves to the first type that lists the name's extension. With no match the given index stands, and an index outside the list still selects nothing.

Some behaviour changes on purpose. A caller whose default extension belongs to a type other than the one the dialog opens on now gets the extension of the type on display, because that is what the user sees. A caller that passes a filterIndex at odds with its own fileName sees the dialog open on the type of the name. A caller that gives no default extension still gets the name as typed, since accept skips completion when m_default is empty. The open dialog uses the same class, but the acceptMode() test keeps completion out of it.

A test on a display should pin down the returned names: "plot" with PNG chosen gives "plot.png", "run 1.5" under SVG gives "run 1.5.svg", "plot." gives "plot.svg", and "notes.txt" stays as it is. It should also place an existing "run 1.5.svg" in the folder and check that the overwrite question appears, and that ".." still moves up a folder. Opening with the proposed name "plot.png" should show the PNG type.

@@ -7,10 +7,12 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/backend/qt/qt_backend.h"
 #include "platform/backend/qt/qt_internal.h"
@@ -57,6 +59,40 @@
     x = std::max(work.left(), std::min(x, work.x() + work.width() - w));
     y = std::max(work.top(), std::min(y, work.y() + work.height() - h));
     d.move(x, y);   // a window's position is its frame's
+}
+
+// The extensions a filter "Name (*.ext *.ext2)" lists, without their dot;
+// none for "All files (*)" and for patterns with further wildcards.
+QStringList ExtensionsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('('), close = filter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+bool EndsWithOneOf(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions)
+        if (name.endsWith("." + extension, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The filter a save dialog opens with: the given one, unless it lists
+// extensions without the proposed name's and another filter lists that.
+int FilterForName(const QStringList& filters, const QString& name, int given)
+{
+    if (given < 0 || given >= filters.size()) return given;
+    const QStringList listed = ExtensionsOf(filters[given]);
+    if (listed.isEmpty() || EndsWithOneOf(name, listed)) return given;
+    for (int i = 0; i < filters.size(); i++)
+        if (EndsWithOneOf(name, ExtensionsOf(filters[i]))) return i;
+    return given;
 }
 
 // The detail list shows each Date Modified text whole: Qt sizes the column
@@ -134,10 +170,64 @@
     return fit;
 }
 
+// A saved name without an extension gets that of the type chosen in the
+// dialog, before Qt looks for a file to overwrite: its question is about the
+// name the caller receives.
+class CTypeAwareFileDialog : public QFileDialog {
+public:
+    // Without one, names stay as typed.
+    void SetDefaultExtension(const QString& extension)
+    {
+        setDefaultSuffix(extension);
+        m_default = defaultSuffix();
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == AcceptSave && !m_default.isEmpty()) CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    // "run 1.5" has no extension: one that no filter lists has a letter and
+    // no space. Where the type lists none, whatever follows a dot is one.
+    bool HasExtension(const QString& name, const QStringList& listed) const
+    {
+        const QString suffix = QFileInfo(name).suffix();
+        if (suffix.isEmpty() || listed.isEmpty()) return !suffix.isEmpty();
+        for (const QString& filter : nameFilters())
+            if (EndsWithOneOf(name, ExtensionsOf(filter))) return true;
+        return !suffix.contains(' ') &&
+               std::any_of(suffix.begin(), suffix.end(), [](QChar ch) { return ch.isLetter(); });
+    }
+
+    void CompleteName()
+    {
+        const QStringList listed = ExtensionsOf(selectedNameFilter());
+        const bool usual = listed.isEmpty() || listed.contains(m_default, Qt::CaseInsensitive);
+        const QString extension = usual ? m_default : listed.first();
+        setDefaultSuffix(extension);   // Qt adds it to a name without a dot
+        const QStringList files = selectedFiles();
+        auto* edit = findChild<QLineEdit*>("fileNameEdit");
+        if (files.size() != 1 || !edit) return;
+        QString file = files.first();
+        const QFileInfo info(file);
+        if (info.isDir() || HasExtension(info.fileName(), listed)) return;   // a directory is entered
+        if (!file.endsWith('.')) file += ".";
+        file += extension;
+        // A row selected in the list would win over the name.
+        if (auto* list = findChild<QAbstractItemView*>("listView")) list->clearSelection();
+        edit->setText(directory().relativeFilePath(file));
+    }
+
+    QString m_default;   // the caller's; Qt's own suffix follows the type
+};
+
 int FileDialog(CNativeDialog& c)
 {
     const bool save = c.kind == NativeDialogKind::SaveFile;
-    QFileDialog d;
+    CTypeAwareFileDialog d;
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setWindowTitle(QString::fromUtf8(c.title.empty() ? (save ? "Save As" : "Open") : c.title.c_str()));
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -147,9 +237,11 @@
     for (const std::string& f : c.filters) filters << QString::fromUtf8(f.c_str());
     if (!filters.isEmpty()) {
         d.setNameFilters(filters);
-        if (c.filterIndex >= 0 && c.filterIndex < filters.size()) d.selectNameFilter(filters[c.filterIndex]);
-    }
-    if (!c.defaultExt.empty()) d.setDefaultSuffix(QString::fromUtf8(c.defaultExt.c_str()));
+        const QString proposed = QString::fromUtf8(c.fileName.c_str());
+        const int index = save ? FilterForName(filters, proposed, c.filterIndex) : c.filterIndex;
+        if (index >= 0 && index < filters.size()) d.selectNameFilter(filters[index]);
+    }
+    if (!c.defaultExt.empty()) d.SetDefaultExtension(QString::fromUtf8(c.defaultExt.c_str()));
     if (!c.directory.empty()) d.setDirectory(QString::fromUtf8(c.directory.c_str()));
     if (!c.fileName.empty()) d.selectFile(QString::fromUtf8(c.fileName.c_str()));
     CDateColumnFit* fit = FitDateColumn(d);
@@ -158,12 +250,7 @@
     if (fit) fit->GiveBack();
     if (shown != QDialog::Accepted) return kNativeCancelled;
     c.files.clear();
-    for (QString f : d.selectedFiles()) {
-        // A saved name without an extension gets the default one.
-        if (save && !c.defaultExt.empty() && QFileInfo(f).suffix().isEmpty())
-            f += "." + QString::fromUtf8(c.defaultExt.c_str());
-        c.files.push_back(f.toStdString());
-    }
+    for (const QString& f : d.selectedFiles()) c.files.push_back(f.toStdString());
     c.filterIndex = (int)filters.indexOf(d.selectedNameFilter());
     return c.files.empty() ? kNativeCancelled : kNativeAccepted;
 }
